A level's grid is built by different code depending on how its rows arrive. In SSE2 builds, rows passed as strings or string views go through one placement routine, which itself switches methods by row length, while the reader's rows go through another. The border is written out twice as well. The results must be equal, so every change to the placement rules has to be repeated, and tests that pass strings do not exercise the code that real collections use. Each build should have one way to place a row and one way to draw the border, used by every overload. Grids, player cells, null results and `tooLarge` must stay as they are.

The requirement behind this file is that all `buildGrid` overloads agree on the grid for the same text. Today that agreement rests on parallel code. In an SSE2 build the span overloads go through `measureRows`, `fillFramedGrid` and `placeRow`, while the `LevelRows` overload has its own loop, its own floor fill and its own border code under `#if KROVANE_SSE2`.

`placeRow` is itself two algorithms in that build. With eight or more pairs it uses `placeEightPairs` on full loads, and the last block overlaps the previous one when the count is not a multiple of eight. With fewer pairs it uses the lookup table from right to left. An odd last character is handled before either. The `LevelRows` loop does none of this: it masks the characters past the row's end with `placeEightPairsUpTo` and lets the last store run over.

So the rule for a pair is shared by the two vector loops, but the rules for the tail, the leftmost mark and the player's cell are each spelled out more than once. The collection parser passes `LevelRows`, whereas the tests and the benchmark mostly pass rows of strings. A test that builds from strings therefore checks code that reading a collection does not run.

I want the reader's path to be the only path, because it is the one that matters for speed. The simplest way to get there is for the span overloads to gather their rows into a local `LevelRows` and call that overload. `LevelRows::add` already takes a row and its first `#`, and measures the layout as rows arrive, so `measureRows` has nothing left to do. The string overload still trims each row with `trimmedRight` first, and the view overload still takes its rows as they are.

The alternative is to keep the views and teach the masked loop to cope with text that has no readable characters behind it, by copying each tail into a small buffer. That avoids copying whole rows, but it puts a second kind of tail back into the code, or else slows the reader's path with a copy per row. Copying the text once in the overloads that mostly serve tests is the better trade.

The scalar build needs its own row placement, since it has no vector operations. I give both builds a `placeRow` with the same signature: it takes the text from the margin on and a pointer to the first cell, and returns the pair holding the leftmost player mark, or -1. The caller can then turn that into `playerCell` in one place. The scalar version keeps its right-to-left loop, so the last mark kept is still the leftmost. The SSE2 version goes left to right and keeps the first mark it finds.

The two versions differ in how far they write. The SSE2 one stores eight cells for each block begun, so it can run up to seven cells past the last pair, while the scalar one stops at the last pair. A constant `ROW_SLACK`, 8 in one build and 0 in the other, lets the shared code size the buffer without another preprocessor branch. The cells are cut back to the grid's size after placement, as the SSE2 branch does today.

That overrun also decides when the border is drawn. `fillFramedGrid` draws it before the rows are placed, which is fine only if no row writes over it. The SSE2 branch puts the sides and the bottom back afterwards. Drawing the whole ring after all rows works for both builds, so `drawRing` does only that, and the floor fill stays a single `assign` for the whole grid.

As an example I take the three rows `# # #`, ` # @ #` and `# # #`. The margin is 0, the reference row is 2, and the odd row is shifted, which gives four pairs of interior and a grid of width 6 and height 5. The middle row has three pairs, so passed as strings it takes the table loop today: the mark is in pair 1, and `playerCell` becomes 2 * 6 + 2 + 1, which is 15.

With the shared path the middle row is one masked block starting at cell 14. Bit 1 is set in `marks`, so `placeRow` returns 1 and `playerCell` is again 15. The store covers cells 14 to 21. Cells 14 and 16 become walls, and 17 to 21 receive floor. Cells 17 and 18 belong to the border and are restored by `drawRing`, while cells 19 to 21 are the start of the next row, which is placed afterwards.

A longer row shows the other difference. With 19 characters after the margin there are nine pairs and one odd character. `placeRow` now places pair 9 on its own, then pairs 0 to 7, then pairs 1 to 8. The masked loop places pairs 0 to 7 and then a block holding only the last three characters, the rest read as spaces. Pairs 8 and 9 get the same cells as before, and six cells of floor follow them.

The remaining edge cases carry over. A row no longer than the margin is skipped, which matches the empty text it yields in `placeRow` today. With several marks, the lowest row wins and, within it, the leftmost pair. An empty span gives zero rows and so still returns null through `startGrid`. A level beyond the size limits still comes back as `tooLarge`, although its text is now copied before that is decided. The scalar build also appends the padding now, which it does not need, but the text is resized back before the function ends.

The lookup table is used only by the scalar `placeRow` after this, so it belongs under the scalar condition; otherwise a compiler that warns about unused constants may complain in SSE2 builds. The comment on `placeEightPairs` that refers to the table should say that it is the scalar build's. The helper that loads sixteen unmasked characters has no caller left and can go.

One consequence for tests needs care: comparing an overload with the reader's overload no longer compares two implementations. The tests should pin literal cells and player cells, in both the SSE2 and the `scalar` build. Useful lengths after the margin are 1, 15, 16, 17 and 19, with marks on both sides of a block boundary, a wall in the last pair of a shifted row, and a level without a player so that `blockWalls` is covered. A `LevelRows` built twice in succession should also give the same grid both times.

@@ -11,6 +11,7 @@
 
 namespace {
 
+#if !KROVANE_SSE2
 // The cell of every character, looked up rather than branched on, since
 // level text mixes them at random. Walls are written as CELL_WALL at once;
 // a level that turns out to have no player gets CELL_BLOCKED back.
@@ -25,24 +26,19 @@
 }
 
 constexpr std::array<CellCode, 256> CELL_FOR_CHARACTER = makeCellForCharacter();
-
-TextLayout measureRows(std::span<const std::string_view> rows) {
-    TextLayout layout;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::size_t firstWall = rows[r].find('#');
-        layout.addRow(r, firstWall == std::string_view::npos ? SIZE_MAX : firstWall,
-                      rows[r].size());
-    }
-    return layout;
-}
-
-// Floor everywhere, then the ring of CELL_OUTSIDE: one fill for the grid
-// rather than one per row, which costs more than the row's text on short
-// rows.
-void fillFramedGrid(Level& level, std::int32_t W, std::int32_t H) {
-    level.width = W;
-    level.height = H;
-    level.cells.assign(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), CELL_FLOOR);
+#endif
+
+// A caller's row added to the gathered ones, its first '#' found here.
+void gatherRow(LevelRows& rows, std::string_view row) {
+    const std::size_t firstWall = row.find('#');
+    rows.add(row, firstWall == std::string_view::npos ? SIZE_MAX : firstWall);
+}
+
+// The ring of CELL_OUTSIDE, drawn once every row is in, since a row's last
+// store may run over it.
+void drawRing(Level& level) {
+    const std::int32_t W = level.width;
+    const std::int32_t H = level.height;
     CellCode* grid = level.cells.data();
     std::fill_n(grid, W, CELL_OUTSIDE);
     std::fill_n(grid + static_cast<std::size_t>(H - 1) * W, W, CELL_OUTSIDE);
@@ -53,8 +49,8 @@
 }
 
 #if KROVANE_SSE2
-// Eight pairs of characters into the eight cells at `cells`, as the lookup
-// table would place them, by comparisons in 16-bit lanes (a pair per lane).
+// Eight pairs of characters into the eight cells at `cells`, as the scalar
+// build's table places them, by comparisons in 16-bit lanes (a pair per lane).
 // Returns a bit for each pair that holds a player mark.
 unsigned placeEightPairs(__m128i chars, CellCode* cells) {
     const __m128i firsts = _mm_and_si128(chars, _mm_set1_epi16(0x00FF));
@@ -76,10 +72,6 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(player, player))) & 0xFFu;
 }
 
-unsigned placeEightPairs(const char* text, CellCode* cells) {
-    return placeEightPairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), cells);
-}
-
 // The same for the sixteen characters at `text` of which only the first
 // `length` belong to the row: the others are read as spaces.
 unsigned placeEightPairsUpTo(const char* text, std::size_t length, CellCode* cells) {
@@ -91,16 +83,35 @@
         _mm_or_si128(_mm_and_si128(inRow, chars), _mm_andnot_si128(inRow, _mm_set1_epi8(' '))),
         cells);
 }
-#endif
-
-// One text row into grid row y, read in pairs of characters from the
-// margin on; an odd last character pairs with a space. The row's leftmost
-// player mark, if any, places the player.
-void placeRow(Level& level, std::string_view row, std::size_t margin, std::int32_t y,
-              std::int32_t offset) {
-    const std::int32_t W = level.width;
-    const std::string_view text = row.substr(std::min(margin, row.size()));
-    CellCode* gridRow = level.cells.data() + static_cast<std::size_t>(y) * W + offset;
+
+// Eight cells are stored for every eight pairs begun, so a row's last store
+// may run up to seven cells past its last pair: into floor that the row's
+// spaces leave floor, the ring (drawn afterwards), the start of the next row
+// (placed after it) or this slack behind the grid.
+constexpr std::size_t ROW_SLACK = 8;
+
+// One row's text from the margin on into the cells at `gridRow`, eight pairs
+// at a time; LevelRows::PADDING characters behind the text must be readable.
+// Returns the pair that holds the leftmost player mark, -1 for none.
+std::int64_t placeRow(std::string_view text, CellCode* gridRow) {
+    std::int64_t player = -1;
+    for (std::size_t j = 0; 2 * j < text.size(); j += 8) {
+        const unsigned marks =
+            placeEightPairsUpTo(text.data() + 2 * j, text.size() - 2 * j, gridRow + j);
+        if (marks != 0 && player < 0) {
+            player = static_cast<std::int64_t>(j) + std::countr_zero(marks);
+        }
+    }
+    return player;
+}
+#else
+// No cell is stored past a row's last pair.
+constexpr std::size_t ROW_SLACK = 0;
+
+// One row's text from the margin on into the cells at `gridRow`, read in
+// pairs of characters; an odd last character pairs with a space. Returns
+// the pair that holds the leftmost player mark, -1 for none.
+std::int64_t placeRow(std::string_view text, CellCode* gridRow) {
     std::int64_t player = -1;
     const auto place = [&](std::size_t j, char first, char second) {
         const char c = first == ' ' ? second : first;
@@ -109,29 +120,12 @@
     };
     const std::size_t pairs = text.size() / 2;
     if (text.size() % 2 == 1) place(pairs, text.back(), ' ');
-#if KROVANE_SSE2
-    if (pairs >= 8) {
-        // Eight pairs at a time, the last eight overlapping the ones before
-        // when the row is not a multiple of eight: they are placed alike.
-        std::int64_t leftmost = -1;
-        for (std::size_t j = 0;; j += 8) {
-            if (j + 8 > pairs) j = pairs - 8;
-            const unsigned marks = placeEightPairs(text.data() + 2 * j, gridRow + j);
-            if (marks != 0 && leftmost < 0) {
-                leftmost = static_cast<std::int64_t>(j) + std::countr_zero(marks);
-            }
-            if (j + 8 == pairs) break;
-        }
-        if (leftmost >= 0) player = leftmost;
-    } else
+    // Right to left, so that the leftmost mark is the last kept; half the
+    // pairs are floors, so choosing must not branch.
+    for (std::size_t j = pairs; j-- > 0;) place(j, text[2 * j], text[2 * j + 1]);
+    return player;
+}
 #endif
-    {
-        // Right to left, so that the leftmost mark is the last kept; half
-        // the pairs are floors, so choosing must not branch.
-        for (std::size_t j = pairs; j-- > 0;) place(j, text[2 * j], text[2 * j + 1]);
-    }
-    if (player >= 0) level.playerCell = y * W + offset + static_cast<std::int32_t>(player);
-}
 
 // A level without a player keeps its walls as CELL_BLOCKED.
 void blockWalls(Level& level) {
@@ -178,35 +172,20 @@
     return (shape.shifted && r % 2 == 1) ? 2 : 1;
 }
 
-std::unique_ptr<Level> buildGrid(std::span<const std::string_view> rows, const TextLayout& layout,
-                                 std::int64_t levelNumber, std::unique_ptr<Level> spare) {
-    GridShape shape;
-    std::unique_ptr<Level> level =
-        startGrid(rows.size(), layout, levelNumber, std::move(spare), shape);
-    if (!level || level->tooLarge) return level;
-
-    fillFramedGrid(*level, shape.width, shape.height);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        placeRow(*level, rows[r], layout.margin, static_cast<std::int32_t>(r) + 1,
-                 rowOffset(shape, r));
-    }
-    if (level->playerCell < 0) blockWalls(*level);
-    return level;
-}
-
 }  // namespace
 
 std::unique_ptr<Level> buildGrid(std::span<const std::string> rows, std::int64_t levelNumber,
                                  std::unique_ptr<Level> spare) {
-    std::vector<std::string_view> trimmed;
-    trimmed.reserve(rows.size());
-    for (const std::string& row : rows) trimmed.push_back(trimmedRight(row));
-    return buildGrid(std::span<const std::string_view>(trimmed), levelNumber, std::move(spare));
+    LevelRows gathered;
+    for (const std::string& row : rows) gatherRow(gathered, trimmedRight(row));
+    return buildGrid(gathered, levelNumber, std::move(spare));
 }
 
 std::unique_ptr<Level> buildGrid(std::span<const std::string_view> rows, std::int64_t levelNumber,
                                  std::unique_ptr<Level> spare) {
-    return buildGrid(rows, measureRows(rows), levelNumber, std::move(spare));
+    LevelRows gathered;
+    for (const std::string_view row : rows) gatherRow(gathered, row);
+    return buildGrid(gathered, levelNumber, std::move(spare));
 }
 
 std::unique_ptr<Level> buildGrid(LevelRows& rows, std::int64_t levelNumber,
@@ -216,56 +195,29 @@
     std::unique_ptr<Level> level =
         startGrid(rows.rowCount(), layout, levelNumber, std::move(spare), shape);
     if (!level || level->tooLarge) return level;
-#if KROVANE_SSE2
-    // Eight cells are stored for every eight pairs begun, so a row's last
-    // store may run up to seven cells past its last pair: into floor that
-    // the row's spaces leave floor, the border, the start of the next row
-    // (placed after it) or the slack behind the grid. The borders are put
-    // back once every row is in.
-    constexpr std::size_t SLACK = 8;
+    // One fill of floor for the grid rather than one per row, which costs
+    // more than the row's text on short rows.
     const std::int32_t W = shape.width;
     const std::int32_t H = shape.height;
     const auto gridSize = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
     level->width = W;
     level->height = H;
-    level->cells.assign(gridSize + SLACK, CELL_FLOOR);
+    level->cells.assign(gridSize + ROW_SLACK, CELL_FLOOR);
     CellCode* grid = level->cells.data();
-    std::fill_n(grid, W, CELL_OUTSIDE);
 
     rows.text_.append(LevelRows::PADDING, ' ');
     for (std::size_t r = 0; r < rows.rowCount(); ++r) {
         const std::string_view row = rows.row(r);
         if (row.size() <= layout.margin) continue;
-        const char* text = row.data() + layout.margin;
-        const std::size_t length = row.size() - layout.margin;
-        const auto y = static_cast<std::int32_t>(r) + 1;
-        const std::int32_t offset = rowOffset(shape, r);
-        CellCode* gridRow = grid + static_cast<std::size_t>(y) * W + offset;
-        std::int64_t leftmost = -1;
-        for (std::size_t j = 0; 2 * j < length; j += 8) {
-            const unsigned marks = placeEightPairsUpTo(text + 2 * j, length - 2 * j, gridRow + j);
-            if (marks != 0 && leftmost < 0) {
-                leftmost = static_cast<std::int64_t>(j) + std::countr_zero(marks);
-            }
-        }
+        const std::int32_t first = (static_cast<std::int32_t>(r) + 1) * W + rowOffset(shape, r);
+        const std::int64_t player = placeRow(row.substr(layout.margin), grid + first);
         // The lowest row with a mark places the player.
-        if (leftmost >= 0) level->playerCell = y * W + offset + static_cast<std::int32_t>(leftmost);
+        if (player >= 0) level->playerCell = first + static_cast<std::int32_t>(player);
     }
     rows.text_.resize(rows.text_.size() - LevelRows::PADDING);
 
-    for (std::int32_t y = 1; y < H - 1; ++y) {
-        grid[static_cast<std::size_t>(y) * W] = CELL_OUTSIDE;
-        grid[static_cast<std::size_t>(y) * W + W - 1] = CELL_OUTSIDE;
-    }
-    std::fill_n(grid + static_cast<std::size_t>(H - 1) * W, W, CELL_OUTSIDE);
     level->cells.resize(gridSize);
-#else
-    fillFramedGrid(*level, shape.width, shape.height);
-    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-        placeRow(*level, rows.row(r), layout.margin, static_cast<std::int32_t>(r) + 1,
-                 rowOffset(shape, r));
-    }
-#endif
+    drawRing(*level);
     if (level->playerCell < 0) blockWalls(*level);
     return level;
 }
